A path that ends in a slash makes the listing functions follow a link they promise not to follow. `path_taken` and `path_taken_in` call the name of a dangling link free when a slash stands after it. `item_kind` with `LinkAtEnd::itself` and `read_listed_metadata` report a link to a folder as a real folder in the same situation. These lookups should describe the link itself, whatever it leads to and however many slashes follow its name, because a move must never treat an occupied name as free. A regular file's name followed by a slash should still fail as "Not a directory", and followed lookups should stay unchanged.

Three functions here look at an item without following a final link, and each relies on the system call to do that. `read_listed_metadata` and `taken_at` call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `item_kind` calls `lstat` when it is given `LinkAtEnd::itself`. All of them pass the caller's text on unchanged, including any slashes at its end.

That is where the promise breaks. POSIX path resolution treats a slash after the last name as a request for the folder that the name leads to. A link in that position is therefore followed, even by `lstat` and even with `AT_SYMLINK_NOFOLLOW`. The flag only covers a link that is the very last component, with nothing after it, so the comment saying that a link to a folder reports the link itself is false for such a path.

The worst result is in `taken_at`. Take a link `away` whose target does not exist, and call `path_taken` with a path ending in `away/`. The system follows the link, finds nothing and sets `ENOENT`, so `taken_at` returns false and the name counts as free. The same call without the slash returns true. The comment above `taken_at` says a dangling link counts as taken, and the header says so too, because a move never replaces one.

Other links go wrong in other ways. A link that loops, written with a slash, fails with `ELOOP` and comes back as error text instead of true. A link to a regular file fails with `ENOTDIR` and also comes back as text. For a link `latest` that leads to a folder, `item_kind` on `latest/` with `LinkAtEnd::itself` gives `ItemKind::folder` where `ItemKind::link` is wanted, and `read_listed_metadata` sets `directory` to true and gives the folder's size.

The cause is shared, so I want one place that does a stat without following and gets the slash right. It takes a base descriptor and a `Path`, leaves out the slashes after the last name, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It returns either the `struct stat` or the errno. `AT_FDCWD` as the base makes it equivalent to `lstat`, so `item_kind` can use it as well, and the three functions can no longer disagree about what the end of a path means.

Trimming in each public function would also work, but it would repeat the rule in every one of them, and the next lookup that does not follow links could easily forget it. Asking callers to trim is no better. The plan builder and the run pass joined paths or bare names, which probably never end in a slash, but the contract belongs to these functions and makes no exception for that spelling.

Trimming alone would change one answer that is right today. For a regular file `notes`, looking up `notes/` fails with `ENOTDIR`, and `path_taken` returns "Not a directory (os error 20)". The header documents that text for a path that goes through a file. With the slash simply dropped, the lookup would succeed and the answer would become true. So when slashes were left out and the item is neither a folder nor a link, the new function returns `ENOTDIR` itself. `item_kind` likewise still gives no kind for `notes/`, and `read_listed_metadata` still gives the same text.

The ends of the input range need some care. A path made only of slashes names the root, and trimming it to an empty string would turn an existing folder into `ENOENT`. When `find_last_not_of` finds no other character, the path is therefore returned as it is, which also leaves an empty path empty and still failing with `ENOENT`. Several slashes in a row are all removed, so `away//` behaves like `away/`. A path ending in `/.` is not trimmed, because its last name really is `.` and the link before it lies on the way, where links are meant to be followed.

With this in place, `path_taken` on `away/` looks up `away`, finds the link and returns true. `latest/` gives `ItemKind::link` from `item_kind` with `LinkAtEnd::itself`, and `read_listed_metadata` gives `directory` as false with the link's own size. A missing name with a slash after it still fails with `ENOENT` and is still free, and a real folder is still found as a folder with or without the slash.

The followed case of `item_kind` keeps its plain `stat` call on the untouched path. A slash at the end there asks for what the link leads to, which is exactly what `LinkAtEnd::followed` means. The two cases then no longer fit one conditional expression, so I branch on `link` and let both fill the same `metadata`, which leaves the classification by `st_mode` as it is.

Returning the errno as a value instead of leaving it in the global suits this code, since `DirectoryStream::adopt` already reports its failure as an `int` in a `std::expected`. It also means that `ENOTDIR` for a file with a slash travels the same way as an error from the system. `taken_at` then takes a `Path` instead of a `const char*`, because the trimming needs the string, and its two callers pass theirs straight through. No public signature changes.

A test should create a dangling link, a looping link, a link to a folder and a link to a file, and check that `path_taken` and `path_taken_in` return true for each, both with and without a slash. It should check `item_kind` on the folder link with a slash under both `LinkAtEnd` values, and that `read_listed_metadata` does not call that link a directory. It should also pin down what must not move: `/` is taken, a missing name with a slash is free, and a regular file with a slash still gives the "Not a directory" text.

@@ -18,6 +18,32 @@
 
 namespace zelk {
 namespace {
+
+// `path` without the slashes after its last name. A path of slashes alone names the root and is
+// returned as it is, and so is an empty one.
+Path without_end_slashes(const Path& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == Path::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// The metadata of the item `path` names, looked up from `base`, or the errno of the failure. A
+// link there is never followed. AT_SYMLINK_NOFOLLOW alone does not ensure that: the system still
+// follows a final link when a slash stands after it, so the lookup leaves such slashes out.
+std::expected<struct stat, int> stat_unfollowed(int base, const Path& path) {
+  const Path item = without_end_slashes(path);
+  struct stat metadata;
+  if (::fstatat(base, item.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  // A slash after a regular file, or anything else that is neither a folder nor a link, makes a
+  // path through that item, which fails here as it does in the system.
+  const bool slashes_left_out = item.size() != path.size();
+  if (slashes_left_out && !S_ISDIR(metadata.st_mode) && !S_ISLNK(metadata.st_mode)) {
+    return std::unexpected(ENOTDIR);
+  }
+  return metadata;
+}
 
 // Lets unique_ptr free the buffer that realpath allocates with malloc.
 struct FreeDeleter {
@@ -65,23 +91,25 @@
 
 std::expected<ListedMetadata, std::string> read_listed_metadata(const FolderListing& listing,
                                                                 std::string_view name) {
-  struct stat metadata;
-  // With AT_SYMLINK_NOFOLLOW a link to a folder reports the link itself, so `directory` is false
-  // for it.
-  if (::fstatat(listing.folder.get(), Path(name).c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(system_error_text(errno));
-  }
-  return ListedMetadata{S_ISDIR(metadata.st_mode), static_cast<uint64_t>(metadata.st_size)};
+  // A link to a folder reports the link itself, so `directory` is false for it.
+  const auto metadata = stat_unfollowed(listing.folder.get(), Path(name));
+  if (!metadata) return std::unexpected(system_error_text(metadata.error()));
+  return ListedMetadata{S_ISDIR(metadata->st_mode), static_cast<uint64_t>(metadata->st_size)};
 }
 
 bool metadata_readable(const Path& path) { return path_presence(path) == PathPresence::readable; }
 
 std::optional<ItemKind> item_kind(const Path& path, LinkAtEnd link) {
   struct stat metadata;
-  // stat follows a final link and lstat does not; links earlier in the path are followed by both.
-  const int read = link == LinkAtEnd::followed ? ::stat(path.c_str(), &metadata)
-                                               : ::lstat(path.c_str(), &metadata);
-  if (read != 0) return std::nullopt;
+  // stat follows a final link and stat_unfollowed does not, even with a slash after it; links
+  // earlier in the path are followed by both.
+  if (link == LinkAtEnd::followed) {
+    if (::stat(path.c_str(), &metadata) != 0) return std::nullopt;
+  } else {
+    const auto unfollowed = stat_unfollowed(AT_FDCWD, path);
+    if (!unfollowed) return std::nullopt;
+    metadata = *unfollowed;
+  }
   if (S_ISREG(metadata.st_mode)) return ItemKind::file;
   if (S_ISDIR(metadata.st_mode)) return ItemKind::folder;
   if (S_ISLNK(metadata.st_mode)) return ItemKind::link;
@@ -98,18 +126,19 @@
 namespace {
 
 // Any item that has metadata counts as taken, a dangling or looping link included, since the link
-// itself is examined. Only ENOENT means free; any other error becomes its text.
-std::expected<bool, std::string> taken_at(int base, const char* path) {
-  struct stat metadata;
-  if (::fstatat(base, path, &metadata, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(system_error_text(errno));
+// itself is examined, with or without slashes after its name. Only ENOENT means free; any other
+// error becomes its text.
+std::expected<bool, std::string> taken_at(int base, const Path& path) {
+  const auto metadata = stat_unfollowed(base, path);
+  if (metadata) return true;
+  if (metadata.error() == ENOENT) return false;
+  return std::unexpected(system_error_text(metadata.error()));
 }
 
 }  // namespace
 
 std::expected<bool, std::string> path_taken(const Path& path) {
-  return taken_at(AT_FDCWD, path.c_str());
+  return taken_at(AT_FDCWD, path);
 }
 
 std::expected<bool, std::string> path_taken_in(const UniqueFd& base, std::string_view relative) {
@@ -117,7 +146,7 @@
 }
 
 std::expected<bool, std::string> path_taken_in(int base, std::string_view relative) {
-  return taken_at(base, Path(relative).c_str());
+  return taken_at(base, Path(relative));
 }
 
 std::expected<Path, std::string> canonical_path(std::string_view path) {
